The dialog tests check the number ranges of the rumble cutoff, the amplify gain and the hum cutoff with a single value well outside each range: 5, 250 and 2500. The limits named in the messages are never typed, so a range that is off by one at either end would still pass.

Please cover the ends. Both limits of each range should be accepted and returned, and the nearest values outside refused: on both sides for the two cutoffs, and above the upper limit for the gain. The gain range of a silent recording needs the same cover. Existing checks must stay as strict.

Three tests in this file check a number field against a range, and each does it once. The rumble test enters 5 and expects the message for 10 to 100. The amplify test presses OK on a gain that is too large and expects the message for 0 to 200. The filter test enters 2500 for the hum cutoff and expects the message for 10 to 2000. After the refusal, the rumble test enters 40 and the filter test enters 120, and both of these lie well inside their ranges.

That leaves the comparisons themselves almost unchecked. The message text proves which limits the dialog prints, but not that it compares with the same limits, or that the limits belong to the range. A dialog that says "between 10 and 2000" and refuses 2000 contradicts its own message, and the present checks do not notice it.

A concrete case is the hum cutoff. Suppose the comparison refused every value from 2000 upwards instead of from 2001. Under the present lines 2500 is refused and 120 is accepted, so the test passes. If the test also enters 2000 and expects OK to close the dialog with HumCutoffFrequency equal to 2000, the same mistake makes it fail. The lower end has the same gap, because no hum value below 10 is tried.

The rumble cutoff is the mirror image. Its one refused value, 5, lies below the range, so nothing checks the upper limit of 100. A dialog that let 101 through would pass today. With 9 and 101 both refused, and 10 and 100 both accepted, the range is fixed from both sides, and no other pair of limits satisfies all four values.

The amplify dialog needs two ranges, because its upper limit depends on the recording's peak. For a peak of 16384 the limit is 100 * 32768 / 16384, which is 200. For a silent recording there is no peak to scale from, and AmplifyModel declares a SilentLimit of 1000 for that case. The silent test ends with a gain of 120, which shows that the limit is not 0 but says little about where it is.

The clipping warning changes at the same point as the upper limit when there is a peak. IsClipped compares with a strict greater-than, so a gain of 201 should show the warning and 200 should not. I check the label at both values. In a silent recording IsClipped is false for any gain, so the label should stay empty even at 1001, although OK refuses that value.

For the gain I only go past the upper limit. The lower limit is 0, so the value beyond it is negative, and I would be guessing how the field treats a minus sign. Accepting 0 is still worth checking, since it is a limit the message names. With a current level of 100, a gain of 0 gives a relative gain of 0 - 100 + 100, which is 0, and a gain of 200 gives 200, so GetRelativeGain should simply return what was entered.

The refusal steps already stand in the file three times: press OK, check that one message came, compare its text, check that the dialog is still modal. The new cases would repeat them several more times, so I move them into one function, ExpectOkRefused, which takes the two limits and builds the expected message from them. The caller still enters the value itself. That matters in the amplify test, where a screenshot is taken between entering the gain and pressing OK.

The function has to count messages relative to its start, because the new cases refuse two values in one dialog. On its own that would loosen the three existing tests, which demand exactly one message in total. So each of them keeps its own check that asked.size() is 1. A stray message from earlier in the dialog still makes them fail, as it does now.

There is also a subtle point about ASSERT. In the present code a missing message leaves the lambda at once, so the test does not go on to drive a dialog that may already have closed. Inside a separate function, an ASSERT only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the failure on and leaves the lambda as before. If OK wrongly accepted 101, the test would stop there instead of pressing OK on a closed dialog.

Pressing OK on an accepted value closes the dialog, so each accepted limit needs a dialog of its own. I loop over the limits and build the prompter, the settings and the dialog inside the loop, so that nothing carries over from one pass to the next. SCOPED_TRACE records the value of the pass, since otherwise a failure line would not tell whether it came from 10 or from 100. The alternative of showing the same dialog twice would also test reopening, which is a different question.

The rumble case starts from a cutoff of 40 rather than 0. A stored 0 means that the previous version is in use, and then the field is disabled until a box is cleared. With 40 the field should be live from the start, and 40 is neither of the limits, so a returned 10 or 100 must come from what was entered. It also lets me check after each refusal that the settings object still holds 40. The existing test cannot show this directly, because its later valid entry overwrites whatever the refused one might have left.

For the filter dialog I use configure mode without a document, with hum reduction switched on, as the hum cutoff is then certainly in use. I give the options a rate of 44100 explicitly, so the curve on the graph has a rate to be drawn at. The other settings keep their defaults, which are probably all inside their own ranges, so any message should be about the hum cutoff. Comparing the message text with 10 and 2000 confirms that. The accepted value is read from the dialog's settings member, which is the working copy a caller takes back after OK.

Finally, each new case checks the total number of messages after the dialog has closed: two for each cutoff dialog and one for each amplify dialog. This shows that accepting a limit raises no message of its own. The cost is eight more modal dialogs across the three tests, two for each of the four ranges, which seems acceptable for fixing every limit that these messages promise.

@@ -48,6 +48,18 @@
     // ProcessEvent runs the handlers before it returns, so a test can check the outcome on its
     // next line.
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses OK while a number field holds a value outside low .. high: one message names the range and
+// the dialog stays. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this
+// function and the caller would go on driving a dialog that may have closed.
+void ExpectOkRefused(wxDialog &dialog, const guitest::TestPrompter &prompter, int low, int high) {
+    const size_t before = prompter.asked.size();
+    guitest::ClickButton(&dialog, wxID_OK);
+    ASSERT_EQ(prompter.asked.size(), before + 1);
+    EXPECT_EQ(prompter.asked.back().text, L"Please enter an integer between " + std::to_wstring(low) +
+                                              L" and " + std::to_wstring(high) + L".");
+    EXPECT_TRUE(dialog.IsModal());
 }
 
 // Shared setup for the graphic editor tests: saved filters on top of a JSON options store that the
@@ -225,10 +237,8 @@
         EXPECT_TRUE(edit->IsEnabled());
         // Out of range: said, and the dialog stays.
         edit->SetValue(L"5");
-        guitest::ClickButton(&dialog, wxID_OK);
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].text, L"Please enter an integer between 10 and 100.");
-        EXPECT_TRUE(dialog.IsModal());
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, prompter, 10, 100));
+        EXPECT_EQ(prompter.asked.size(), 1u);
         edit->SetValue(L"40");
         guitest::SaveScreenshot(&dialog, "rumble");
         guitest::ClickButton(&dialog, wxID_OK);
@@ -239,6 +249,31 @@
     EXPECT_EQ(settings.RumbleCutoffFrequency, 40);
     // The roll-off choice was left on Cliff-edge, which goes with the value 1000.
     EXPECT_EQ(settings.RumbleRollOff, 1000);
+}
+
+TEST(RumbleDialogTest, BothEndsOfTheCutoffRangeAreTaken) {
+    for (int cutoff : {10, 100}) {
+        SCOPED_TRACE(cutoff);
+        guitest::TestPrompter prompter;
+        FilterOptions settings(nullptr);
+        // Not 0, so the edit is live from the start, and neither of the two ends.
+        settings.RumbleCutoffFrequency = 40;
+        RumbleDlg dialog(44100, settings);
+        int result = guitest::RunModal(dialog, [&] {
+            auto *edit = Control<wxTextCtrl>(&dialog, RumbleDlg::Cutoff);
+            EXPECT_TRUE(edit->IsEnabled());
+            for (int outside : {9, 101}) {
+                edit->SetValue(std::to_wstring(outside));
+                ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, prompter, 10, 100));
+                EXPECT_EQ(settings.RumbleCutoffFrequency, 40);
+            }
+            edit->SetValue(std::to_wstring(cutoff));
+            guitest::ClickButton(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(settings.RumbleCutoffFrequency, cutoff);
+        EXPECT_EQ(prompter.asked.size(), 2u);
+    }
 }
 
 TEST(FirResponseDialogTest, ShowsTheTrebleFilterAt20DbPerDivision) {
@@ -274,10 +309,8 @@
         edit->SetValue(L"250");
         EXPECT_EQ(Control<wxStaticText>(&dialog, AmplifyDlg::Clipped)->GetLabel(), L"** Clipped **");
         guitest::SaveScreenshot(&dialog, "amplify");
-        guitest::ClickButton(&dialog, wxID_OK);
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].text, L"Please enter an integer between 0 and 200.");
-        EXPECT_TRUE(dialog.IsModal());
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, prompter, 0, 200));
+        EXPECT_EQ(prompter.asked.size(), 1u);
         guitest::ClickButton(&dialog, AmplifyDlg::Calculate);
         // -6 dB of full scale 200 is about 100, which is within the limit, so the warning goes
         // away as well.
@@ -303,6 +336,37 @@
     EXPECT_EQ(result, wxID_OK);
     // 120 passes because the silent case has its own upper limit instead of a full scale of 0.
     EXPECT_EQ(dialog.GetRelativeGain(), 120);
+}
+
+TEST(AmplifyDialogTest, BothEndsOfTheGainRangeAreTaken) {
+    struct Range {
+        int peak;
+        int high;
+    };
+    // 100 * 32768 / 16384 with a peak, the fixed limit of a silent recording without one.
+    for (const Range &range : {Range{16384, 200}, Range{0, 1000}}) {
+        for (int gain : {0, range.high}) {
+            SCOPED_TRACE(::testing::Message() << "peak " << range.peak << ", gain " << gain);
+            guitest::TestPrompter prompter;
+            AmplifyDlg dialog(1.0, 1.0, range.peak);
+            int result = guitest::RunModal(dialog, [&] {
+                auto *edit = Control<wxTextCtrl>(&dialog, AmplifyDlg::NewGain);
+                auto *clipped = Control<wxStaticText>(&dialog, AmplifyDlg::Clipped);
+                // Silence cannot clip, so there the value is refused without the warning.
+                edit->SetValue(std::to_wstring(range.high + 1));
+                EXPECT_EQ(clipped->GetLabel(), range.peak > 0 ? L"** Clipped **" : L"");
+                ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, prompter, 0, range.high));
+                // Exactly full scale does not clip yet.
+                edit->SetValue(std::to_wstring(gain));
+                EXPECT_EQ(clipped->GetLabel(), L"");
+                guitest::ClickButton(&dialog, wxID_OK);
+            });
+            EXPECT_EQ(result, wxID_OK);
+            // The current level is 100 %, so the relative gain is the one typed.
+            EXPECT_EQ(dialog.GetRelativeGain(), gain);
+            EXPECT_EQ(prompter.asked.size(), 1u);
+        }
+    }
 }
 
 TEST(BalanceDialogTest, SliderCaptionAndAutoBalance) {
@@ -372,10 +436,8 @@
         // The hum cutoff has its own range up to 2000, far wider than the rumble one. A refused
         // value keeps the dialog open with the other edits intact.
         Control<wxTextCtrl>(&dialog, CFilterDlg::HumEdit)->SetValue(L"2500");
-        guitest::ClickButton(&dialog, wxID_OK);
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].text, L"Please enter an integer between 10 and 2000.");
-        EXPECT_TRUE(dialog.IsModal());
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, prompter, 10, 2000));
+        EXPECT_EQ(prompter.asked.size(), 1u);
         Control<wxTextCtrl>(&dialog, CFilterDlg::HumEdit)->SetValue(L"120");
         guitest::SaveScreenshot(&dialog, "filter-configure");
         guitest::ClickButton(&dialog, wxID_OK);
@@ -391,4 +453,28 @@
     EXPECT_EQ(dialog.settings.Treble, -2);
 }
 
+TEST(FilterDialogTest, BothEndsOfTheHumCutoffRangeAreTaken) {
+    for (int cutoff : {10, 2000}) {
+        SCOPED_TRACE(cutoff);
+        guitest::TestPrompter prompter;
+        SavedFilters filters;
+        FilterOptions source(&filters);
+        source.SetRateInUse(44100);
+        source.HumEnabled = true;
+        CFilterDlg dialog(nullptr, filters, nullptr, true, source);
+        int result = guitest::RunModal(dialog, [&] {
+            auto *edit = Control<wxTextCtrl>(&dialog, CFilterDlg::HumEdit);
+            for (int outside : {9, 2001}) {
+                edit->SetValue(std::to_wstring(outside));
+                ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, prompter, 10, 2000));
+            }
+            edit->SetValue(std::to_wstring(cutoff));
+            guitest::ClickButton(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.settings.HumCutoffFrequency, cutoff);
+        EXPECT_EQ(prompter.asked.size(), 2u);
+    }
+}
+
 } // namespace
